Give the letters on the glyph sheet some relief. Today the colour of a letter depends almost entirely on its row in the cell, so the left side, middle and right side of a stroke look the same and the thick letters read as flat cut-outs. They should look raised and lit from the upper left: brighter along the edges facing the light, darker along the edges facing away, with the present pale-to-orange gradient kept in between. The ink must stay clear of the range the show cleans, and the dark edges must remain distinguishable from the outline.

The ink of each character is painted by one PaintInk call whose lambda ignores its first argument and looks only at the row. It computes t as the row within the cell minus 4, divided by 24, and blends from 0xFFFCE8 through 0xFFD860 to 0xFF8838. Every fully covered pixel on a given row therefore gets the same colour, whether it sits on the left edge of a stem, in the middle or on the right edge. The only horizontal variation is the slight dimming PaintInk applies to partly covered pixels. The outline is a single colour too, so nothing on the sheet suggests depth.

Relief needs to know where a pixel lies within the stroke, and the coverage map already holds that. If I compare the coverage to the right, below and diagonally below right with the coverage to the left, above and diagonally above left, the difference is positive on edges facing the upper left, negative on edges facing the lower right and zero inside a solid stroke. Divided by three, it lies between -1 and 1, because TextSetter states that coverage adds up to 1. I call this the slope, and it decides whether the face colour is mixed towards a light colour or a shade colour.

The obvious alternative is to paint the glyph twice more, shifted by a pixel in a light and a dark colour, before the face goes on top. That puts the relief outside the letter, where it covers the outline and spreads towards the neighbouring cells. It would also change the set of inked pixels, and the keying and cleaning depend on that set. Choosing the colour inside the existing PaintInk call avoids both problems: exactly the same pixels are inked, and only their colours change.

For the light I use white at a strength of 0.75, and for the shade 0xB05060 at a strength of 0.6. The shade must stay distinct from the outline, 0x8A3C34, whose red is 138 and green 60. At the foot of the gradient with the strongest possible slope, the shade gives a red of about 208 and a green of about 102 before PaintInk dims partly covered pixels. At its threshold of 0.4 that dimming factor is 0.91, so red stays near 189, and green is raised to the floor of 96 if it drops below it. The darkest ink is still clearly brighter than the outline.

Take a vertical stem several pixels wide, fully covered, at row 16 of its cell. There t is 0.5, so at present the left edge, middle and right edge all come out as (255, 216, 96). With the slope, the left edge sees three covered neighbours on the lower-right side and one on the upper-left side, which makes 2/3. Half of the way to white gives (255, 235.5, 175.5) before rounding. The middle keeps (255, 216, 96). The right edge has a slope of -2/3 and moves 0.4 of the way to the shade, giving about (223, 162, 96).

At row 28 t is 1 and the face is (255, 136, 56), whose blue PaintInk raises to 96. The lower edge of a horizontal stroke there becomes about (223, 114, 72), and its blue is again raised to 96. So the floor still applies to the new colours as it does to the old ones, and the cleaning range of 1 to 50 is never approached by ink.

Some shapes deserve a check. A stem one pixel wide has equal coverage on both sides of the comparison, so it keeps the face colour instead of turning wholly light or dark. The edges of a stroke falling at 45 degrees from upper left to lower right also balance out, which is right for light from that direction. At the border of the coverage map, Coverage::At returns 0 outside it, so no bounds handling is needed, and a letter never picks up shading from the neighbouring cell because the map belongs to one character.

PaintInk passes canvas positions, whereas the coverage is indexed from the corner of the cell, so the new ink colour has to carry left and top and subtract them. The gradient itself moves into its own function with the same three colours and the same row span, so unshaded pixels keep their present values. The character table and the outline stay as they are, and so does what GlyphSheetCharacters returns to the tests that read it.

A test should pin down the stem example on a letter with a wide vertical stroke: on one row the left edge is brighter than the middle and the right edge darker. It is also worth asserting that every ink pixel keeps all channels at 96 or above. If some existing check compares exact colours at letter edges, it would have to be looked at, but checks on which pixels are inked are unaffected.

@@ -1,4 +1,6 @@
 // GlyphSheet: the bitmap font's 512 x 512 sheet, one 32 x 32 cell per character in the font's order.
+// The letters are outlined, run from pale yellow to orange down the cell, and are bevelled as if
+// lit from the upper left.
 #include "Generators.h"
 #include "Ink.h"
 #include "TextSetter.h"
@@ -15,6 +17,12 @@
 constexpr int kBaseline = 24;
 constexpr int kSize = 27;       // em height in pixels …
 constexpr int kWidthSize = 38;  // … and width: the monospaced letters stretched to fill the step
+constexpr float kFaceTop = 4.0f, kFaceRows = 24.0f;  // the rows of a cell the gradient runs over
+
+// The bevel: the colours its edges lean to, and how far they go where an edge faces the light or
+// turns from it squarely. The shade stays brighter than the outline, so the two do not merge.
+constexpr uint32_t kLightColour = 0xFFFFFF, kShadeColour = 0xB05060;
+constexpr float kLightStrength = 0.75f, kShadeStrength = 0.6f;
 
 // Cells 1 … 90 in reading order; cell 87 has no character.
 const char kCharacters[91] = "abcdefghijklmnopqrstuvwxyz"
@@ -29,6 +37,14 @@
                              "\0"
                              "$=#";
 
+// The face of a letter on one row of its cell: nearly white at the top, yellow midway, orange below.
+Rgb FaceColour(int row)
+{
+    const Rgb pale = MakeRgb(0xFFFCE8), yellow = MakeRgb(0xFFD860), orange = MakeRgb(0xFF8838);
+    const float t = Clamp01((float(row) - kFaceTop) / kFaceRows);
+    return t < 0.5f ? Mix(pale, yellow, t * 2.0f) : Mix(yellow, orange, (t - 0.5f) * 2.0f);
+}
+
 std::string Utf8(uint8_t latin1)
 {
     std::string s;
@@ -40,6 +56,29 @@
     }
     return s;
 }
+
+// Which way the letter's edge faces at a pixel: up to 1 towards the upper left, down to -1 towards
+// the lower right, 0 inside a stroke and on strokes a single pixel wide.
+float EdgeSlope(const Coverage& glyph, int x, int y)
+{
+    const float lowerRight = glyph.At(x + 1, y) + glyph.At(x, y + 1) + glyph.At(x + 1, y + 1);
+    const float upperLeft = glyph.At(x - 1, y) + glyph.At(x, y - 1) + glyph.At(x - 1, y - 1);
+    return (lowerRight - upperLeft) / 3.0f;
+}
+
+// The ink of one letter: its face, lightened or shaded along the edges.
+struct BevelInk {
+    const Coverage& glyph;
+    int left, top;  // the cell's corner on the sheet
+    Rgb operator()(int sheetX, int sheetY) const
+    {
+        const int x = sheetX - left, y = sheetY - top;
+        const Rgb face = FaceColour(y);
+        const float slope = EdgeSlope(glyph, x, y);
+        return slope > 0 ? Mix(face, MakeRgb(kLightColour), slope * kLightStrength)
+                         : Mix(face, MakeRgb(kShadeColour), -slope * kShadeStrength);
+    }
+};
 
 }  // namespace
 
@@ -65,11 +104,7 @@
         outline.Dilate(1);
         // The outline stays above the sheet's cleaning range even after the horizontal soften.
         PaintOutline(canvas, outline, left, top, MakeRgb(0x8A3C34));
-        PaintInk(canvas, glyph, left, top, [top](int, int y) {
-            const float t = Clamp01((float(y - top) - 4.0f) / 24.0f);
-            return t < 0.5f ? Mix(MakeRgb(0xFFFCE8), MakeRgb(0xFFD860), t * 2.0f)
-                            : Mix(MakeRgb(0xFFD860), MakeRgb(0xFF8838), (t - 0.5f) * 2.0f);
-        });
+        PaintInk(canvas, glyph, left, top, BevelInk{glyph, left, top});
     }
     canvas.ToImage(image);
 }
